The SDL audio tests can only make a tone of one fixed length, half a second, and the fixture has no means of waiting for music to finish. So the suite has no good way to tell music played once from looped music on the real backend, or to show that a pause holds the music's position. Please let tests choose the tone length and wait for music to end within a limit, and cover these cases on the dummy driver: music played once, music replaced by another file, looped music, and paused music.

The loop flag of `playBackgroundMusic` decides what happens when a file runs out, and that moment is the one the fixture gives no help in reaching. `writeToneMp3` takes only a name and always produces half a second of sound. A test can start music and ask at once whether it plays, but the answer at that point is the same for music played once and for looped music. If the SDL backend ignored the flag, a check made right after the start would still pass.

The same is true of pausing. `isBackgroundMusicPlaying` is documented as true while music plays and is not paused, so it turns false on a pause even if the backend went on consuming the file underneath. Only a pause longer than the remaining music, followed by a resume, can show that the position was held.

The silent backend cannot stand in for this. Its playing state comes from two flags, one for loaded music and one for paused music, so a track played once counts as playing until somebody stops it. The end of a track exists only in the SDL backend, where the real decoder and mixer run. The new cases therefore belong to the `SdlAudio` group.

Two things are missing in the fixture: a tone whose length the test picks, and a bounded wait. For the length I give `writeToneMp3` a second parameter, `seconds`, with a default of 0.5. Calls that pass only a name keep their meaning, because the sample count for the default is still exact: 22050 times 0.5 is 11025 samples, and at 2 bytes each that is 22050 bytes, the same figures as `rate / 2` gives today.

With the present lines there is no way to ask for two seconds at all. With the parameter, `writeToneMp3("long.mp3", 2.0)` computes 44100 samples and 88200 bytes of sound data. Since `bytes` is derived from `samples`, any size in the WAV header that is based on `bytes` follows without further work. The comment above the constants speaks of half of 22050, so it has to say that this is the default case.

I considered a fixed sleep before asking whether music still plays. That forces a choice between a short sleep, which fails on a busy machine, and a long one, which makes every run slow. Polling is better: `secondsUntilMusicEnds` asks every 10 milliseconds and returns as soon as the music is over, so a generous limit costs time only when something is wrong. It reads a steady clock, so a change of the system time cannot disturb it.

The helper returns the seconds waited, or -1 when the music still plays at the limit. A plain bool would be enough for most cases, but the elapsed time also tells a long track from a short one. The two outcomes cannot be confused, because a real waiting time is never negative. The playing state is checked before the limit in each round, so music that ends during the last sleep still counts as ended.

One trap is that paused music also counts as not playing, so the helper returns immediately during a pause. I state that in its comment, and the pause test uses an ordinary sleep for the paused stretch. The helper is meant for the time after a start or a resume.

The first test plays the half-second tone once and waits with a limit of 10 seconds. It expects a result of at least 0, which rules out -1. It then starts the same file again, since music that ran out by itself should be as replayable as music that was stopped, and replaces it with the two-second tone while it is still playing.

For that replacement the test expects more than 1 second of waiting. If the short tone had simply gone on, the wait would be about half a second plus a little encoder padding, and the check would fail. If the music never ended, -1 would fail the same check. The bound sits well below 2 seconds so that mixer buffering and the gap between the start and the first clock reading have room. The test also expects no log line containing `Audio:`, because reaching the end of a track is normal.

The second test starts the half-second tone looped and gives the helper a limit of 1.5 seconds. That is three times the length of the tone, so music played once would be over and return roughly 0.5, while looped music has to return -1. A slow machine cannot break this check, as looped music plays however late the question comes. After a stop, the test plays the same file once and expects it to end, which guards against a loop setting that sticks to music kept in memory for a replay.

The third test uses a one-second tone, pauses it right after the start and sleeps for 1.5 seconds. A backend that let the file run on during the pause would have nothing left, so the resume would not bring the music back. The expected result is that music plays again after the resume and then ends by itself. I prefer a full second over the default here, because it leaves more room if the process is held up between the start and the pause.

These checks depend on the dummy driver consuming sound at about the normal speed, which SDL's dummy output does by waiting for the length of each buffer. The upper limits are loose, so a slower pace does no harm. The cost is running time: the three tests together need roughly seven or eight seconds, mostly tones playing out. I accept that, because the end of a track cannot be observed in less time than the track takes, and I mention the wait in the comment at the top.

All of this stays within the engine's public calls and the standard library, which needs `<chrono>` and `<thread>`. I leave effects out, because the engine offers no query for whether a single effect is still sounding, and a test would have nothing to read. What the tests pin down is therefore the behaviour of music: it ends when played once, goes on when looped, gives way to a new file, and waits while paused.

@@ -3,19 +3,22 @@
  * through SDL. Engine calls go to whichever backend is active, and the tests read the result from
  * the recorded calls, the returned effect ids, the cache count or the log. The SDL tests choose
  * the audio driver through an environment variable, which must be set before the backend is
- * started. The fixture destroys the engine after each test, so the next one starts with the
+ * started. Some SDL tests wait in real time for short tones to play out, so they take several
+ * seconds. The fixture destroys the engine after each test, so the next one starts with the
  * default backend.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -60,14 +63,16 @@
         return dir_;
     }
 
-    // Half a second of a 440 Hz tone, 16-bit mono, encoded to MP3 with lame.
-    void writeToneMp3(const std::string& name) {
+    // A 440 Hz tone of the given length, half a second by default, 16-bit mono, encoded to MP3
+    // with lame. The MP3 can come out slightly longer, because the encoder pads it.
+    void writeToneMp3(const std::string& name, double seconds = 0.5) {
         // The ASSERT checks return from this helper alone, so a test that calls it carries on
         // after a failure here.
         const fs::path wav = soundDir() / "tone.wav";
-        // Half of 22050 gives 11025 samples, and at 2 bytes each that is 22050 bytes of sound
-        // data.
-        const uint32_t rate = 22050, samples = rate / 2, bytes = samples * 2;
+        // The default half second gives 11025 samples, and at 2 bytes each that is 22050 bytes of
+        // sound data.
+        const uint32_t rate = 22050;
+        const uint32_t samples = static_cast<uint32_t>(rate * seconds), bytes = samples * 2;
         std::ofstream out(wav, std::ios::binary);
         // Numbers are written as they lie in memory, which matches the WAV layout on a
         // little-endian machine.
@@ -99,6 +104,23 @@
         ASSERT_GT(fs::file_size(soundDir() / name), 1000u);
     }
 
+    // Long enough for every tone used here, even on a busy machine. Only a failing test waits this
+    // long.
+    static constexpr double kEndLimit = 10.0;
+
+    // Waits until the music has ended and returns the seconds that took, or -1 when it still plays
+    // after `limit` seconds. Paused music counts as not playing, so call this only while it runs.
+    static double secondsUntilMusicEnds(double limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const auto waited = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+        while (AudioEngine::getInstance()->isBackgroundMusicPlaying()) {
+            if (waited() >= limit) return -1.0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return waited();
+    }
+
     fs::path dir_;
 };
 
@@ -234,6 +256,64 @@
     AudioEngine::destroyInstance();  // closes the device cleanly
 }
 
+// The recorder never ends music by itself, so the end of a track can only be seen here.
+TEST_F(SdlAudio, MusicPlayedOnceEndsByItselfAndGivesWayToAnotherFile) {
+    writeToneMp3("short.mp3");
+    writeToneMp3("long.mp3", 2.0);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Log::clearCaptured();
+    ASSERT_TRUE(AudioEngine::useSdlBackend());
+    AudioEngine* audio = AudioEngine::getInstance();
+
+    audio->playBackgroundMusic("short.mp3", false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_GE(secondsUntilMusicEnds(kEndLimit), 0.0);
+
+    // Music that ran out can be started again without a stop in between.
+    audio->playBackgroundMusic("short.mp3", false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The long tone takes over while the short one still plays. Had the short one gone on, the wait
+    // would be about half a second; -1 for music that never ends fails the check as well.
+    audio->playBackgroundMusic("long.mp3", false);
+    EXPECT_GT(secondsUntilMusicEnds(kEndLimit), 1.0);
+    // Reaching the end is normal and leaves no message.
+    EXPECT_EQ(countOf(Log::captured(), "Audio:"), 0u) << Log::captured();
+}
+
+TEST_F(SdlAudio, LoopedMusicGoesOnPastItsLengthUntilStopped) {
+    writeToneMp3("short.mp3");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(AudioEngine::useSdlBackend());
+    AudioEngine* audio = AudioEngine::getInstance();
+
+    // Three times the length of the tone, so music played once would be over.
+    audio->playBackgroundMusic("short.mp3", true);
+    EXPECT_EQ(secondsUntilMusicEnds(1.5), -1.0);
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    // The loop flag belongs to one start and must not stick to the file.
+    audio->playBackgroundMusic("short.mp3", false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_GE(secondsUntilMusicEnds(kEndLimit), 0.0);
+}
+
+TEST_F(SdlAudio, PausedMusicKeepsItsPlaceUntilResumed) {
+    writeToneMp3("tone.mp3", 1.0);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(AudioEngine::useSdlBackend());
+    AudioEngine* audio = AudioEngine::getInstance();
+
+    audio->playBackgroundMusic("tone.mp3", false);
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // The pause outlasts the tone. If the music ran on in silence, nothing would be left to resume.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_GE(secondsUntilMusicEnds(kEndLimit), 0.0);
+}
+
 TEST_F(SdlAudio, MissingAndUndecodableFilesLogOnceAndPlayNothing) {
     // Called for its side effect, so the missing files are looked up in a real folder on the
     // search path.
